The window is meant to be as tall as the visible area of its screen, but it is only measured against that area when it is shown, when it moves, or when its frame extents change. If a panel appears or goes away, the resolution changes, or a screen is plugged in or out, the window keeps a stale height and position. It should follow such changes while it is shown, and open correctly if they happen before it is first shown. A window moved mostly onto another screen should be fitted to that screen rather than to the one it left.

The window has one rule: it is as tall as the visible area of its screen and may only move sideways within it. fitToVisibleArea enforces that rule, and what matters here is when it runs. The constructor connects it to FrameExtentsWatch::changed, moveEvent calls it directly, and showEvent queues it with a zero timer. All three are events of the window or its frame. None of them is an event of the screen, although the screen's available geometry is what the rule is measured against.

So when the desktop changes around a window that stays put, nothing here reacts. A panel that goes away leaves the window short, and a panel that appears leaves part of it covered. The next move corrects this, but the user has no reason to make one. A window manager may happen to move windows after such a change, but the rule should not depend on that.

The constructor has the same weakness earlier on. It computes the initial frame from visibleArea(), fixes the size, and stores the frame's left edge in m_openingFrameX. The window is then shown through showWhenReady, which by default waits up to 400 ms for content. If the visible area changes in that time, the stored left edge belongs to a desktop that no longer exists. fitToVisibleArea returns early while the window is not visible, so calling it at that point does not help. The opening placement itself has to be computed again.

A third point appears once I look at which screen is used. visibleArea() asks this->screen(), and moveEvent fits on every move except those the fit itself makes. On X11 Qt probably delivers the geometry change before it updates the window's screen, so a move onto a neighbouring screen is still held to the old screen's area. I have to settle this before I add more callers.

The tempting small solution is to connect QWindow::screenChanged to the fit as well. I decide against it because the two sources can disagree. The move would be clamped back to the old screen, then Qt would report the new one, and a queued fit would send the window there while the earlier request is still on its way. That could bounce the window between two screens. Deciding by where the frame actually lies gives the same answer whoever asks, so I do not need screenChanged at all.

I therefore choose the screen by overlap: the one whose geometry shares the largest area with the frame. I prefer this to testing the frame's centre with QGuiApplication::screenAt. With screens of different heights or offsets, the centre can fall into a gap while part of the window is still on a screen. The comparison starts from screen() and only a strictly larger area replaces it, so a tie with the current screen changes nothing. A frame that lies on no screen also stays with the current one.

For the desktop signals I add a small QObject in an anonymous namespace, VisibleAreaWatch. It connects to availableGeometryChanged on every screen, including screens added later, and to screenAdded and screenRemoved on the application. Watching every screen is simpler than tracking the current one and reconnecting, and a fit that finds nothing to change costs very little. The class declares no signal and takes a std::function instead, so it needs no Q_OBJECT macro and no declaration in the header.

One change of the desktop can produce several signals, for instance when a resolution change also moves a panel. The watch therefore starts a single-shot timer with interval zero and calls back once the event loop comes round. That delay also matters when a screen is removed: by then Qt has probably moved the window's association to a remaining screen, so screen() is a sound fallback for a frame that now lies nowhere. The watch is a child of the window, so its callback does not outlive the window it captures.

The callback has two cases. Without a windowHandle() the window has not been shown yet, so the opening placement runs again, including the fresh value of m_openingFrameX. With a handle it calls fitToVisibleArea. I test the handle rather than m_openingFrameX because that value stays set on a platform that never reports frame extents. A window that is hidden later would then be thrown back to its opening place.

Inside fitToVisibleArea the order has to change. The stored opening edge must be applied before the screen is chosen, because a window manager may first put the window on another screen than the one it was meant for. If the screen were chosen first, the opening edge would be clamped into the wrong area. After the height is fixed, the proposed frame takes the new size plus the extents, so constrain still receives a frame that matches the window. The early return for a hidden or full screen window stays. A hidden window is caught up by showEvent, and a full screen one by the move that restores its frame, since moveEvent fits again.

Take a screen of 1920 by 1080 with a 40 pixel panel at the top, and a title bar of 30 pixels as the only frame extent. The available height is 1040, so the content is 1010 tall. When the panel goes away the available height becomes 1080. Today the content stays at 1010 until something moves the window. With the watch it becomes 1050 on the next turn of the event loop, and the frame goes to the top of the screen.

Now take a second screen, 1280 by 1024, to the right of that one, and a frame 920 wide moved to x = 1600. It covers 320 pixels of the first screen's width and 600 of the second's, so the second one wins and the frame is probably pushed right to x = 1920. At x = 1300 it covers 620 and 300 pixels, so it stays with the first screen. Today, as long as screen() still names the first screen, the frame at 1600 is held to that screen's area.

On a single screen the choice of screen cannot change anything: either the frame overlaps that screen, or the fallback names it. Existing behaviour for moves, late extents and the first show should therefore remain as it is. visibleArea() still answers from screen() and is now used only for the opening placement, where the window has no real position to judge by.

A test should pin down that a shown window takes the new height after the available geometry of its screen changes, without a move in between. It should also check that a window not yet shown opens with the frame initialFrame gives for the new area. With two screens, a frame mostly on the second should end up inside the second's area and stay there. These cases need a platform plugin that can change its screens at run time, so whether the unit tests can drive one still has to be checked. A manual check on a real X11 desktop with two screens is worthwhile as well.

@@ -15,6 +15,75 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The visible area of a screen, of the primary one if none is given; the
+// rule's fallback where there is no screen at all.
+QRectF visibleAreaOf(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->availableGeometry()) : WindowFrameRule::fallbackVisibleArea();
+}
+
+// The screen a frame stands on: the one that holds most of it. A frame that
+// lies on no screen stays with the current one, as does one that the current
+// screen holds as much of as any other.
+QScreen *screenUnder(const QRect &frame, QScreen *current)
+{
+    const auto held = [&frame](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(frame);
+        return qint64(shared.width()) * shared.height();
+    };
+    QScreen *best = current;
+    qint64 most = current ? held(current) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = held(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Calls back when the visible area of a screen has changed (a panel came or
+// went, the resolution changed) or a screen was plugged in or out. One such
+// change may come as several signals: the call is made once, on the next
+// turn of the event loop.
+class VisibleAreaWatch : public QObject {
+public:
+    VisibleAreaWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint)
@@ -25,15 +94,25 @@
     m_frameExtents = new FrameExtentsWatch(this);
     connect(m_frameExtents, &FrameExtentsWatch::changed, this, &MainWindow::fitToVisibleArea, Qt::QueuedConnection);
 
-    const QRectF visible = visibleArea();
-    const QRect frame = WindowFrameRule::initialFrame(visible).toRect();
-    setFixedSize(frame.size());
     // Placed by its own corner from the start, as every fit places it: a
     // window placed by its frame's corner first makes the window manager
     // reckon a later position the other way round. Where the frame is to
     // open is kept until the window manager has framed the window.
-    setGeometry(frame);
-    m_openingFrameX = frame.x();
+    const auto placeForOpening = [this] {
+        const QRect frame = WindowFrameRule::initialFrame(visibleArea()).toRect();
+        setFixedSize(frame.size());
+        setGeometry(frame);
+        m_openingFrameX = frame.x();
+    };
+    placeForOpening();
+    // A window without a handle has not been shown yet: it is to open as if
+    // it had been made on the screens as they are now.
+    new VisibleAreaWatch(this, [this, placeForOpening] {
+        if (windowHandle())
+            fitToVisibleArea();
+        else
+            placeForOpening();
+    });
     setWindowTitle(QStringLiteral("Zarqelin AI"));
 
     m_updaterChannel = MethodChannel::named(QString::fromLatin1(kUpdaterChannel));
@@ -72,10 +151,7 @@
 
 QRectF MainWindow::visibleArea() const
 {
-    QScreen *screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? QRectF(screen->availableGeometry()) : WindowFrameRule::fallbackVisibleArea();
+    return visibleAreaOf(screen());
 }
 
 QMargins MainWindow::frameExtents() const
@@ -95,7 +171,7 @@
         return;
     // A window manager frames the window only after it is shown, and moves
     // it as it does; a move by the user or the program is held to the rule
-    // as well.
+    // as well, on the screen it leads to.
     fitToVisibleArea();
 }
 
@@ -117,25 +193,31 @@
 {
     QWidget::showEvent(event);
     // The title bar is known only once the window is shown: the whole frame,
-    // not just the content, must fit the visible height.
+    // not just the content, must fit the visible height, which may also
+    // have changed while the window was hidden.
     QTimer::singleShot(0, this, &MainWindow::fitToVisibleArea);
 }
 
 void MainWindow::fitToVisibleArea()
 {
+    // A hidden window is fitted once it is shown, a full screen one by the
+    // move that puts its frame back.
     if (!isVisible() || isFullScreen())
         return;
-    const QRectF visible = visibleArea();
     const QMargins extents = frameExtents();
+    QRect proposed = geometry().marginsAdded(extents);
+    if (m_openingFrameX && !extents.isNull()) {
+        proposed.moveLeft(*m_openingFrameX);
+        m_openingFrameX.reset();
+    }
+    // The screen is chosen by where the frame lies: during a move Qt may
+    // still count the window to the screen it is leaving.
+    const QRectF visible = visibleAreaOf(screenUnder(proposed, screen()));
     const int height = int(visible.height()) - std::max(0, extents.top() + extents.bottom());
     if (height > 0 && height != this->height())
         setFixedSize(int(WindowFrameRule::kWidth), height);
-    QRectF proposed = QRectF(geometry().marginsAdded(extents));
-    if (m_openingFrameX && !extents.isNull()) {
-        proposed.moveLeft(*m_openingFrameX);
-        m_openingFrameX.reset();
-    }
-    const QRect frame = WindowFrameRule::constrain(proposed, visible).toRect();
+    proposed.setSize(size().grownBy(extents));
+    const QRect frame = WindowFrameRule::constrain(QRectF(proposed), visible).toRect();
     // Placed by the window's own corner: where the widget thinks its frame
     // lies may be older than the window manager's extents.
     const QPoint corner = frame.topLeft() + QPoint(extents.left(), extents.top());
